ProcessPendingMessages may be called from worker threads as well as from the main thread, yet SetWindowMessageHandler can replace or remove the window message handler at any moment with no protection at all. A worker that is handling its messages during the removal can call an empty or half-replaced handler, and a handler that removes itself while it runs is destroyed under its own feet. Installing, replacing and removing the handler should be safe while any thread is inside ProcessPendingMessages. A call already under way should finish with the handler it started with, and later calls should see the new state.

ProcessPendingMessages takes a reference to the static std::function that WindowMessageHandler returns, tests it for emptiness and then calls it through the same reference. SetWindowMessageHandler move-assigns to that same object. No lock stands between the two functions, and nothing keeps the callable alive for the length of a call.

The function is clearly meant for more than one thread. It runs CheckSynchronize only if IsMainThread returns true, and the header says that it handles the window messages of the calling thread. The application installs HandleWindowMessages and later removes it by passing an empty function. If a worker is in ProcessPendingMessages at that moment, one thread reads a std::function while another writes it, which is a data race and therefore undefined behaviour.

One interleaving shows the damage. A worker evaluates !handler, finds a handler installed, and gets false. The main thread then executes SetWindowMessageHandler({}). The worker goes on to handler() and calls an empty std::function, which at best throws std::bad_function_call out of ProcessPendingMessages. With the new code the worker holds its own reference to the callable before it tests anything, so the call completes and its result becomes goOn. The worker's next call finds a null pointer and returns true, as the existing comment about the missing handler promises.

The second problem needs only one thread. Handling a window message can run arbitrary code, and that code may call SetWindowMessageHandler. Take a handler whose lambda captures a bool with the value false, removes itself, and then returns the captured bool. Today the assignment destroys the closure while its body is still executing, so the final read touches a destroyed object. Under the new code the closure survives until ProcessPendingMessages returns, the call yields false, and the following call yields true because no handler is left.

A lock held around the whole handler call would cure the race but would create worse trouble. A handler that removes itself, or that reaches ProcessPendingMessages again through a nested message, would lock a std::mutex which its own thread already holds. One thread's long message handling would also stall every other thread that wants to handle its messages. The mutex should therefore cover only the moment in which the handler is fetched or exchanged.

Copying the std::function under the lock would also keep a call safe, but it changes something that works today. At present every call goes to one stored object, so a callable that keeps state between calls sees its own updates. A fresh copy per call would discard them, and it could also run a copy constructor of unknown cost under the lock. I prefer to store the function behind a std::shared_ptr and to copy only the pointer. Calling through a pointer to const std::function is fine, because its call operator is const.

The handler gets a mutex of its own rather than sharing the queue's mutex. The comment at the top of the file says exactly what the queue's mutex guards, and the window message handler has nothing to do with the list of steps. Both locks are held briefly, and the new one is never held while the handler, a step or the wake-up hook runs, so no lock order between them arises. The top comment should mention the second mutex, since it currently describes the locking of the whole file.

SetWindowMessageHandler needs some care of its own. An empty std::function has to become a null pointer, otherwise the !handler test would see a non-null pointer to an empty function and call it. The shared object is allocated before the lock is taken, so a failed allocation leaves the installed handler untouched. I swap the pointers under the lock and let the previous one go after the lock is released. The destructor of a captured object may then call back into these functions without blocking on the mutex.

One limit stays as it is: removing the handler does not wait for a call that is still running on another thread. It cannot wait in general, because a handler that removes itself would then wait for its own return. Whoever removes a handler that captures references must still make sure that no other thread is inside it. HandleWindowMessages is passed by name and is probably a plain function, so this should not matter to the application.

A test should pin the single-threaded case, because it is deterministic. A handler captures a std::shared_ptr, removes itself, checks through a std::weak_ptr that the captured object is still alive, and returns false. ProcessPendingMessages must return false, the std::weak_ptr must be expired afterwards, and a second call must return true. A second test can let a worker call ProcessPendingMessages in a loop while the main thread installs and removes a handler, which is mainly useful under a thread sanitizer. The signatures stay the same, so callers need no change.

@@ -4,6 +4,10 @@
  * CheckSynchronize runs the steps in order on the main thread, called directly or through
  * ProcessPendingMessages. The queue's mutex guards the list, each step's done flag and the wake-up
  * hook; the steps themselves run without it, so they may queue further steps.
+ *
+ * The window message handler has a mutex of its own, since workers call ProcessPendingMessages too.
+ * That mutex is held only while the handler is fetched or exchanged, never while it runs, so a
+ * handler may replace or remove itself and may be entered again through a nested call.
  */
 #include "platform/MainThread.h"
 
@@ -40,9 +44,25 @@
     std::function<void()> wakeUp;
 };
 
-std::function<bool()>& WindowMessageHandler() {
-    static std::function<bool()> handler;
-    return handler;
+using MessageHandlerPtr = std::shared_ptr<const std::function<bool()>>;
+
+struct MessageHandlerSlot {
+    std::mutex mutex;
+    // Null when no handler is installed. It is shared so that a call under way keeps its handler
+    // alive when the handler is replaced or removed meanwhile.
+    MessageHandlerPtr current;
+};
+
+MessageHandlerSlot& TheMessageHandlerSlot() {
+    static MessageHandlerSlot slot;
+    return slot;
+}
+
+// The caller gets its own share of the handler and calls it without the mutex.
+MessageHandlerPtr CurrentMessageHandler() {
+    MessageHandlerSlot& slot = TheMessageHandlerSlot();
+    const std::lock_guard lock(slot.mutex);
+    return slot.current;
 }
 
 SyncQueue& TheQueue() {
@@ -128,9 +148,10 @@
 }
 
 bool ProcessPendingMessages() {
-    const std::function<bool()>& handler = WindowMessageHandler();
+    // Held until the return, so the handler outlives its call even if it is removed during it.
+    const MessageHandlerPtr handler = CurrentMessageHandler();
     // With no handler there is no quit request, so the caller goes on.
-    const bool goOn = !handler || handler();
+    const bool goOn = !handler || (*handler)();
     if (IsMainThread()) {
         CheckSynchronize();
     }
@@ -138,7 +159,19 @@
 }
 
 void SetWindowMessageHandler(std::function<bool()> handler) {
-    WindowMessageHandler() = std::move(handler);
+    // An empty function becomes a null pointer, which is what ProcessPendingMessages tests for.
+    MessageHandlerPtr exchanged;
+    if (handler) {
+        exchanged = std::make_shared<std::function<bool()>>(std::move(handler));
+    }
+    MessageHandlerSlot& slot = TheMessageHandlerSlot();
+    {
+        const std::lock_guard lock(slot.mutex);
+        slot.current.swap(exchanged);
+    }
+    // exchanged now holds the previous handler and lets go of it here, without the mutex. A call
+    // under way on another thread is not waited for: a handler that removes itself would wait for
+    // its own return.
 }
 
 void SetSynchronizeWakeUp(std::function<void()> wakeUp) {
